When a glyph's picture on the sheet differs from the engine's, the font sheet test reports only how many pixels differ. A rounding error therefore reads the same as a wrong picture. The report should also say how large the biggest alpha difference is and where in the cell it lies.

For two cells of the same shape, the loop compares the alphas `mine` and `engine` and increments `pixels` when they differ by more than half of one 8-bit step. The text for the glyph then holds only the code point and that count. The size of each difference is computed inside the condition and thrown away, so whoever reads a failure has to open both textures to learn whether the rasteriser rounded differently or the glyph is drawn wrongly.

I keep the largest difference while the loop runs, together with its `x` and `y`, and add them to the same text. Listing each differing pixel would also answer the question, but one badly drawn glyph would then bury the others in a report that gathers many glyphs. Raising the threshold to hide rounding would weaken the test, so the limit stays at `0.5f / 255.0f` and the same pixels are counted as before. The position counts from the cell's own corner, as the loop variables already do, so it is valid on both sheets even if they place the glyph differently.

Suppose code point 65 has one differing pixel at column 3, row 7, with alphas of 100 and 101. The present lines give ` 65 (1 pixels)`, and they give exactly the same if the alphas are 0 and 255. With the new lines the first case gives ` 65 (1 pixels, at most 1/255 at 3,7)` and the second ` 65 (1 pixels, at most 255/255 at 3,7)`.

A difference that passes the threshold rounds to at least 1, so the report does not show a confusing 0. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the text repeatable. A glyph without differing pixels still adds nothing to `differences`. The test probably expects that text to be empty at the end, so a passing run should be unaffected, and no new assertion is needed.

@@ -151,6 +151,11 @@
                     continue;
                 }
                 int pixels = 0;
+                // The largest difference and its place in the cell tell rounding, which is off by a
+                // step or so, from a wrong picture.
+                float largest = 0.0f;
+                long largestX = 0;
+                long largestY = 0;
                 for (long y = 0; y < a.y1 - a.y0; ++y)
                     for (long x = 0; x < a.x1 - a.x0; ++x)
                     {
@@ -160,13 +165,21 @@
                                                              static_cast<std::size_t>(a.y0 + y), 0).a;
                         const float engine = rendered.getColourAt(static_cast<std::size_t>(b.x0 + x),
                                                                   static_cast<std::size_t>(b.y0 + y), 0).a;
+                        const float difference = std::fabs(mine - engine);
                         // Half of one 8-bit step: alphas of 100 and 101 count as different, while
                         // float noise does not.
-                        if (std::fabs(mine - engine) > 0.5f / 255.0f)
+                        if (difference > 0.5f / 255.0f)
                             ++pixels;
+                        if (difference > largest)
+                        {
+                            largest = difference;
+                            largestX = x;
+                            largestY = y;
+                        }
                     }
                 if (pixels > 0)
-                    differences << " " << cp << " (" << pixels << " pixels)";
+                    differences << " " << cp << " (" << pixels << " pixels, at most " << std::lround(largest * 255.0f)
+                                << "/255 at " << largestX << "," << largestY << ")";
             }
         }
         // Both fonts list 95 + 96 = 191 code points. Without a lower bound, glyphs missing on both
